With PATH and FLAGS given, `zel_famaltbuf` opens the object before it knows whether the command can run. An unknown command, or `get` without TYPE, gets 13 only after the open, or the open's own error. A mistyped FLAGS or TYPE is quietly read as another number, so `set` can open an object for writing with flags nobody asked for. These mistakes should give 13 and a message on standard error, with no object opened. FLAGS and TYPE should be accepted only as complete unsigned C-style numbers of at most 32 bits.

The command line is judged in two places, on both sides of `FamBarOpenMB`. Before the open, the only check is that there are at least four arguments. Whether the command is known, and whether `get` has its TYPE, is decided by the branches after the open: an unknown command falls through to the final `else` and gets 13 there, and so does `get` when `argc` is 4. By then the object has been opened and only has to be closed again.

The status is also wrong when that open fails. `get` on a path that does not exist, with FLAGS but no TYPE, returns the result of the open, probably 5, and prints `open rc=5`. The real mistake is the missing TYPE, and the caller is sent to look at the path instead. For scripts that compare exit statuses, 13 should mean the same thing whether or not the object exists.

The quieter half of the problem is `num`. It passes a null end pointer to `strtoul` and casts the result to `uint32_t`, so it cannot tell a number from text that merely starts like one. A word gives 0, trailing text is dropped, and a value above 32 bits loses its upper part. For `set` this matters most, because the access is 2 and FLAGS decides how an existing object is treated: 0x40000 is `FAM_BAR_KEEP_EXISTING`.

Take `set` with FLAGS typed as `0x4OOOO`, with letters O instead of zeros. Today `strtoul` stops at the first O, `num` returns 4, and the object is opened for writing with 0x4, which is `FAM_BAR_OWNER_NAMES`, and without the keep-existing bit. With the new check the parse ends before the end of the text, so the command prints that FLAGS is not a 32-bit number and returns 13 without an open. Likewise `0x100000004` becomes 4 today where `unsigned long` has 64 bits, and is refused afterwards.

I make `num` return a `bool` and store the value through a pointer, because every 32-bit value is a possible result and none is free to signal an error. It parses with `strtoull`, requires the text to be used up, and compares the result with `UINT32_MAX` before narrowing. An overflow of `strtoull` itself returns the largest `unsigned long long`, which the same comparison catches, so I do not need `errno`. The first character has to be a digit, because `strtoull` would otherwise accept leading blanks and signs and turn `-1` into a huge value. Base 0 stays, so decimal, octal and `0x` forms give the same values as now. A lone `0x` is refused, since only its `0` is a number.

The other checks go directly before the computation of `access`: first the command name, then FLAGS, then TYPE for `get`. I could keep the final `else` and only tighten `num`, but then an unknown command would still open the object. Once the name has been checked up front, that `else` can never run, and neither can the `argc > 4` test in the `get` branch fail, so both go. That leaves one place that decides whether the command line is acceptable.

Some callers will notice a difference. A signed number such as `-1` or `+4`, or an empty FLAGS, works today and will give 13. I accept that, because these fields are 32-bit flag words and a type number, and plain digits express every value. A TYPE that is a proper number but names no compressor still goes to `FamGetCompressedAlternateStreams`, which is the right place to judge it. The comment on the exit status should state the new rule too.

A test should run `get` without TYPE and an unknown command on a missing path and expect 13, with no `open rc=` line. It should run `set` with `0x4OOOO` on a path that does not exist and expect 13 and still no object. It should also check that `4`, `04` and `0x4` are all still accepted, and that `0xffffffff` passes the parser while `0x100000000` does not.

@@ -1,7 +1,10 @@
 // Command-line front of the alternate-stream buffer, for the oracles and
 // the demo. PATH is a UTF-8 Windows path; binary buffers go to standard
 // output or come from standard input; messages go to standard error. The
-// exit status is the call's FamRetCode (capped at 255).
+// exit status is the call's FamRetCode (capped at 255). FLAGS and TYPE are
+// unsigned numbers as C writes them, up to 32 bits; one that is not, an
+// unknown command or a missing PATH, FLAGS or TYPE gives 13 before any
+// object is opened.
 //   zel_famaltbuf get PATH FLAGS TYPE   an object's streams, compressed
 //   zel_famaltbuf decompress            the plain form of a buffer
 //   zel_famaltbuf set PATH FLAGS        a buffer's streams written onto a
@@ -56,7 +59,19 @@
     }
 }
 
-uint32_t num(const char* s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 0)); }
+// Reads `s` as one unsigned number (decimal, octal or 0x); false when it is
+// anything else or needs more than 32 bits.
+bool num(const char* s, uint32_t* value)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 0);
+    if (*end || n > UINT32_MAX)
+        return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
 
 int run(FamContext* ctx, int argc, char** argv)
 {
@@ -120,17 +135,31 @@
     }
     if (argc < 4)
         return 13;
-    const uint32_t flags = num(argv[3]);
+    // The whole command line is settled here, so that no object is opened
+    // for a command that cannot run.
+    if (cmd != "get" && cmd != "set" && cmd != "xwrite" && cmd != "xread") {
+        std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+        return 13;
+    }
+    uint32_t flags = 0, type = 0;
+    if (!num(argv[3], &flags)) {
+        std::fprintf(stderr, "FLAGS is not a 32-bit number: %s\n", argv[3]);
+        return 13;
+    }
+    if (cmd == "get" && (argc < 5 || !num(argv[4], &type))) {
+        std::fprintf(stderr, "get needs a TYPE that is a 32-bit number\n");
+        return 13;
+    }
     const uint32_t access = cmd == "set" ? 2 : 1;
     FamBarHandle* h = nullptr;
     if ((rc = FamBarOpenMB(ctx, argv[2], access, flags, &h))) {
         std::fprintf(stderr, "open rc=%u\n", rc);
         return rc;
     }
-    if (cmd == "get" && argc > 4) {
+    if (cmd == "get") {
         void* out = nullptr;
         uint32_t n = 0;
-        rc = FamGetCompressedAlternateStreams(ctx, h, &out, &n, num(argv[4]));
+        rc = FamGetCompressedAlternateStreams(ctx, h, &out, &n, type);
         if (!rc) {
             writeAll(out, n);
             FamReleaseCompBuffer(ctx, h);
@@ -148,8 +177,6 @@
         if (!rc)
             writeAll(out, n);
         FamMemFree(ctx, out);
-    } else {
-        rc = 13;
     }
     FamRetCode closed = FamBarClose(ctx, h);
     return rc ? rc : closed;
